The frame tests barely touch the overlay contract that canvases and HUDs depend on. Overlay text is checked with right alignment and in white. Clipping, added passes, out-of-range fill amounts, and pictures that are stretched, turned or tinted go unchecked, as does removing a pass. One test even declares a list named `order` that nothing uses. A regression in any of these would go unnoticed. Please extend the overlay cases so that whole frames pin down these documented rules, along with when the pass runs and the screen size it sees. Keep the existing checks.

The overlay is the part of the frame where the gap between what is documented and what is tested is widest. `OverlayPainter` promises stretching, tinting, counter-clockwise turns, a clamped fill amount, three text alignments and a clip rectangle, and there are two entry points for passes. The present cases install a pass through `set_overlay_pass` and sample a few results. The local `order` in the big overlay test shows that a check on pass order was probably intended, but nothing fills or reads it.

The cause is simply that one test carries most of the load. Its text draw is right-aligned at x = 400 and white, with a count to the left of that point and an empty strip from 402 on. If left alignment started at the wrong place, or if the colour argument were ignored in favour of white, those two counts would not change. The camera-less test also sets a pass and checks that it draws, but it never takes that pass away again.

I want to stay with whole frames rather than a recording painter. A fake painter could confirm that calls arrive, but it would say nothing about whether the real one crops, turns or clips correctly, and the painter interface explicitly allows recorders to ignore the clip. Since these tests already read pixels back through `frame()`, sampling colours is the direct way to check the behaviour.

Two small helpers in the fixture keep the new cases short. `overlay_frame` sets a pass and draws one frame, which is the sequence nearly every new case needs. `count_near` counts the pixels in a rectangle that lie close to a wanted colour. The existing `bright` count looks at red alone, so it cannot see green text, whereas `count_near` uses the same `near` comparison as `EXPECT_COLOR`.

For pictures, I use the quadrant image because every quarter has its own colour. Take a square at {300, 300, 100, 100} turned by 90 degrees counter-clockwise with y up. The red quarter moves from top left to bottom left, so (325, 325) must be red, and green moves to the top left at (325, 375). A clockwise turn would put blue at (325, 375) instead, so the sample tells the two directions apart.

Tint and stretch go in the same case. With the tint {1, 0.5, 0}, the green quarter becomes {0, 0.5, 0} and the white one becomes {1, 0.5, 0}, which shows that the tint multiplies the picture and does not replace it. Stretching over 200 by 50 pixels must move the quadrant boundaries with the rectangle. I also draw a `Sprite` constructed directly in the test, because the interface says that a sprite without pixels fills its rectangle with the tint, just as a null sprite does.

The fill amount needs values chosen to separate cropping from squeezing. With 0.75 on a 100-pixel picture starting at x = 100, cropping keeps the red and green boundary at 150 and ends the picture at 175. Squeezing would put that boundary at 137.5. A sample at x = 145 is therefore red when cropped and green when squeezed, and one at x = 185 has to be background in both cases. The amounts 1.5 and -0.5 check the clamp at either end: the first must show the whole picture and nothing past its right edge, the second nothing at all.

Fill and rotation interact, and that is the easiest rule to get wrong. The turn is about the centre of the whole rectangle, not of the part that is kept. For a bar at {250, 190, 200, 20} with a quarter filled and a 90-degree turn, the centre is (350, 200), and the kept part lands between y = 100 and y = 150 below it. So (350, 125) is magenta, while (275, 200), the centre of the kept part before the turn, is clear. If the code turned the bar about that kept part, (275, 200) would be covered.

For text, I add a left-aligned and a centred line to the existing overlay test instead of writing another test, since its right-aligned line is already there to compare with. The left-aligned line is white and the centred one is green. They sit at y = 40, below the right-aligned text at y = 100, so the counting rectangles do not overlap. The green line must show green on both sides of its position, and its rectangle must contain no pixel that counts as bright in red, which shows that the colour argument is honoured.

That same test can also show that the overlay does not move with the world. Once the camera moves to x = 3, the overlay's blue square must remain at (270, 480). The world sprite shifts left by 180 pixels at 60 pixels per unit, so (285, 485), which was white before, becomes background and (70, 480) becomes white. This needs no new scene, only a second frame with the same pass.

Clipping gets its own case with a rectangle larger than the clip on all four sides, so a mistake in the vertical direction shows as well as one in the horizontal. After the clip is lifted with `std::nullopt`, a second rectangle has to appear in full. A centred line of text cut at x = 270 then shows that the limit applies to text as well as to images. I lift the clip at the end of the pass and make no claim about a pass that leaves one set.

For pass order, I move the `order` list into a case of its own and use it. Two passes are added before the base pass is set, which checks that the base still draws beneath them even though it is installed last. The squares are 90 pixels wide and start 30 pixels apart, so x = 145 is covered by the first two and x = 175 by all three. The expected colours there are green and blue. Replacing the base must change only the lowest layer, and removing it must leave the added passes running, since they are kept for the life of the runtime.

Two cases concern when a pass runs. It should run once per drawn frame, not while `set_frame_drawing` is off, and again when `draw_frame_now` is asked for a frame. After a pass that throws, a good pass set afterwards has to draw in the next frame, with the world still behind it. The camera-less test also gains a frame after its pass is removed, where the green square must be gone and the picture black.

Finally, the screen size test resets `Screen` to 100 by 100 before the frame, which makes it a good place to check that the painter reports 540 by 960 as well. Every existing expectation remains as it is; the only thing I take out is the unused local. I also include the standard headers that the test now relies on, and `<stdexcept>` for the `std::runtime_error` that it already throws.

@@ -1,5 +1,6 @@
 // Whole frames drawn off-screen through install_display: where sprites, lines and text land,
-// how flips, tints, shared materials and sorting orders show, and the overlay pass.
+// how flips, tints, shared materials and sorting orders show, and the overlay passes: their
+// pictures, fills, turns, text and clips, the order they draw in and when they run.
 #include "engine/core/game_object.hpp"
 #include "engine/render/line_renderer.hpp"
 #include "engine/render/overlay.hpp"
@@ -9,6 +10,11 @@
 #include "engine/ui/canvas.hpp"
 #include "render_frame_support.hpp"
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -21,7 +27,8 @@
 // world points or at raw screen pixels. Text is judged by counting bright pixels in a rectangle,
 // where the background's red of 0.1 stays below the threshold. Components and materials are read
 // anew for a frame, so a test can change one and draw again. Screen positions have their origin at
-// the bottom left, y up.
+// the bottom left, y up. Text in a colour without red is counted by that colour instead. An overlay
+// pass stays set from one frame to the next until the test replaces or removes it.
 const Color red_c{1, 0, 0, 1}, green_c{0, 1, 0, 1}, blue_c{0, 0, 1, 1}, white_c{1, 1, 1, 1},
     magenta_c{1, 0, 1, 1};
 
@@ -36,6 +43,23 @@
         auto& r = o.add_component<SpriteRenderer>();
         r.set_sprite_path(path);
         return r;
+    }
+
+    // Draws one frame with `pass` as the overlay pass; an empty one removes the pass. It stays set
+    // afterwards, so what it captures by reference must outlive every later frame of the test.
+    std::unique_ptr<Picture> overlay_frame(OverlayPass pass) {
+        set_overlay_pass(rt, std::move(pass));
+        return frame();
+    }
+
+    // Pixels close to `wanted` in a screen rectangle, for colours that Picture::bright, which
+    // looks at red alone, cannot tell from the background.
+    static int count_near(const Picture& p, Rect r, Color wanted) {
+        int n = 0;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x)
+                if (near(p.at(x, y), wanted)) ++n;
+        return n;
     }
 };
 
@@ -332,6 +356,85 @@
     // Black, not the background colour that the untagged camera still holds.
     EXPECT_COLOR(shot->at(270, 480), (Color{0, 0, 0, 1}));
     EXPECT_COLOR(shot->at(20, 20), green_c);
+
+    // An empty function takes the pass away again, and the black frame is all that is left.
+    shot = overlay_frame(nullptr);
+    EXPECT_COLOR(shot->at(270, 480), (Color{0, 0, 0, 1}));
+    EXPECT_COLOR(shot->at(20, 20), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(WorldFrame, OverlayPicturesStretchTurnAndTakeTheirTint) {
+    dir.write("Quadrants.svg", quadrants_svg);
+    SpriteRef quadrants = Resources::LoadSprite("Quadrants");
+    ASSERT_TRUE(quadrants);
+    // Made here and not by Resources, so it has a size but no pixels.
+    const Sprite blank("Blank", {50, 50});
+    auto shot = overlay_frame([&](OverlayPainter& p) {
+        p.draw_image(quadrants.get(), {300, 600, 200, 50}, 0, white_c);
+        p.draw_image(quadrants.get(), {300, 300, 100, 100}, 90, white_c);
+        p.draw_image(quadrants.get(), {100, 300, 100, 100}, 0, {1, 0.5f, 0, 1});
+        p.draw_image(&blank, {100, 600, 100, 40}, 0, green_c);
+    });
+
+    // Stretched to 200 x 50: the quadrants meet at (400, 625).
+    EXPECT_COLOR(shot->at(350, 638), red_c);
+    EXPECT_COLOR(shot->at(450, 638), green_c);
+    EXPECT_COLOR(shot->at(350, 612), blue_c);
+    EXPECT_COLOR(shot->at(450, 612), white_c);
+
+    // A quarter turn counter-clockwise brings the top-left red to the bottom left.
+    EXPECT_COLOR(shot->at(325, 325), red_c);
+    EXPECT_COLOR(shot->at(325, 375), green_c);
+    EXPECT_COLOR(shot->at(375, 375), white_c);
+    EXPECT_COLOR(shot->at(375, 325), blue_c);
+
+    // The tint multiplies each quadrant: its blue of 0 turns the blue one black.
+    EXPECT_COLOR(shot->at(125, 375), red_c);
+    EXPECT_COLOR(shot->at(175, 375), (Color{0, 0.5f, 0, 1}));
+    EXPECT_COLOR(shot->at(125, 325), (Color{0, 0, 0, 1}));
+    EXPECT_COLOR(shot->at(175, 325), (Color{1, 0.5f, 0, 1}));
+
+    // A sprite without pixels fills the rectangle, whatever its own size is.
+    EXPECT_COLOR(shot->at(105, 605), green_c);
+    EXPECT_COLOR(shot->at(195, 635), green_c);
+    EXPECT_COLOR(shot->at(205, 620), background);
+}
+
+TEST_F(WorldFrame, TheOverlayFillCropsThePictureAndIsClamped) {
+    dir.write("Quadrants.svg", quadrants_svg);
+    SpriteRef quadrants = Resources::LoadSprite("Quadrants");
+    ASSERT_TRUE(quadrants);
+    auto shot = overlay_frame([&](OverlayPainter& p) {
+        p.draw_image(quadrants.get(), {100, 300, 100, 100}, 0, white_c, 0.75f);
+        p.draw_image(quadrants.get(), {100, 700, 100, 100}, 0, white_c, 1.5f);
+        p.draw_image(quadrants.get(), {300, 700, 100, 100}, 0, white_c, -0.5f);
+        p.draw_image(nullptr, {100, 500, 200, 20}, 0, blue_c, 0.25f);
+        p.draw_image(nullptr, {250, 190, 200, 20}, 90, magenta_c, 0.25f);
+    });
+
+    // Cropped at x = 175 with red still reaching to 150. Squeezed into the same width, the picture
+    // would change to green at 137.5 already.
+    EXPECT_COLOR(shot->at(145, 375), red_c);
+    EXPECT_COLOR(shot->at(165, 375), green_c);
+    EXPECT_COLOR(shot->at(185, 375), background);
+
+    // More than 1 is the whole picture and no more, less than 0 is nothing.
+    EXPECT_COLOR(shot->at(125, 775), red_c);
+    EXPECT_COLOR(shot->at(175, 775), green_c);
+    EXPECT_COLOR(shot->at(175, 725), white_c);
+    EXPECT_COLOR(shot->at(215, 775), background);
+    EXPECT_COLOR(shot->at(310, 775), background);
+    EXPECT_COLOR(shot->at(390, 725), background);
+
+    // A plain rectangle is cut in the same way: a quarter of 200 pixels.
+    EXPECT_COLOR(shot->at(140, 510), blue_c);
+    EXPECT_COLOR(shot->at(160, 510), background);
+
+    // The turn is about the centre of the whole bar, (350, 200), so its left quarter ends up at
+    // the bottom, from y = 100 to 150. Turned about its own centre it would cover (275, 200).
+    EXPECT_COLOR(shot->at(350, 125), magenta_c);
+    EXPECT_COLOR(shot->at(350, 175), background);
+    EXPECT_COLOR(shot->at(275, 200), background);
 }
 
 TEST_F(WorldFrame, TheOverlayDrawsOverTheWorldInScreenPixels) {
@@ -340,7 +443,6 @@
     SpriteRef quadrants = Resources::LoadSprite("Quadrants");
     ASSERT_TRUE(quadrants);
     Vec2 seen_size;
-    std::vector<std::string> order;
     // The pass runs inside frame() and writes through captured references, so these locals must
     // outlive that call.
     set_overlay_pass(rt, [&](OverlayPainter& p) {
@@ -354,6 +456,9 @@
         // With right alignment the text ends at x = 400, so the count left of it is high and the
         // strip from 402 on is empty.
         p.draw_text("HHH", {400, 100}, 40, white_c, TextAlignment::Right);
+        // Below that line, the other two alignments; the green one is counted by its colour.
+        p.draw_text("HHH", {130, 40}, 40, white_c, TextAlignment::Left);
+        p.draw_text("HHH", {400, 40}, 40, green_c, TextAlignment::Center);
     });
     auto shot = frame();
     EXPECT_EQ(seen_size, (Vec2{540, 960}));
@@ -372,6 +477,46 @@
     EXPECT_COLOR(shot->at(20, 200), background);
     EXPECT_GT(shot->bright({330, 85, 70, 30}), 100);
     EXPECT_EQ(shot->bright({402, 80, 60, 40}), 0);
+    // Left-aligned text starts at x = 130.
+    EXPECT_GT(shot->bright({130, 25, 70, 30}), 100);
+    EXPECT_EQ(shot->bright({70, 20, 58, 40}), 0);
+    // Centred text shows on both sides of x = 400, and none of it has any red.
+    EXPECT_GT(count_near(*shot, {355, 25, 45, 30}, green_c), 50);
+    EXPECT_GT(count_near(*shot, {400, 25, 45, 30}, green_c), 50);
+    EXPECT_EQ(count_near(*shot, {280, 20, 60, 40}, green_c), 0);
+    EXPECT_EQ(count_near(*shot, {460, 20, 60, 40}, green_c), 0);
+    EXPECT_EQ(shot->bright({355, 20, 90, 40}), 0);
+
+    // The camera moves the world sprite 180 pixels to the left and leaves the overlay in place.
+    camera->transform().set_position({3, 0, -10});
+    shot = frame();
+    EXPECT_COLOR(shot->at(270, 480), blue_c);
+    EXPECT_COLOR(shot->at(285, 485), background);
+    EXPECT_COLOR(shot->at(70, 480), white_c);
+}
+
+TEST_F(WorldFrame, AClipLimitsTheOverlayUntilItIsLifted) {
+    auto shot = overlay_frame([](OverlayPainter& p) {
+        // The rectangle reaches 40 pixels beyond the clip on every side.
+        p.set_clip(Rect{100, 100, 50, 50});
+        p.draw_image(nullptr, {60, 60, 130, 130}, 0, blue_c);
+        p.set_clip(std::nullopt);
+        p.draw_image(nullptr, {300, 60, 130, 130}, 0, blue_c);
+        // Cuts the centred text in the middle.
+        p.set_clip(Rect{0, 0, 270, 960});
+        p.draw_text("HHHH", {270, 600}, 60, white_c, TextAlignment::Center);
+        p.set_clip(std::nullopt);
+    });
+    EXPECT_COLOR(shot->at(125, 125), blue_c);
+    EXPECT_COLOR(shot->at(90, 125), background);
+    EXPECT_COLOR(shot->at(160, 125), background);
+    EXPECT_COLOR(shot->at(125, 90), background);
+    EXPECT_COLOR(shot->at(125, 160), background);
+    // Drawn without a limit: both far corners are there.
+    EXPECT_COLOR(shot->at(305, 65), blue_c);
+    EXPECT_COLOR(shot->at(425, 185), blue_c);
+    EXPECT_GT(shot->bright({190, 580, 75, 40}), 200);
+    EXPECT_EQ(shot->bright({272, 560, 140, 80}), 0);
 }
 
 TEST_F(WorldFrame, AFailingOverlayPassIsLoggedAndTheFrameStillShows) {
@@ -384,12 +529,75 @@
     const std::string logged = log::end_capture();
     EXPECT_NE(logged.find("broken canvas"), std::string::npos) << logged;
     EXPECT_COLOR(shot->at(270, 480), white_c);
+
+    // The failure does not switch the overlay off: a pass set afterwards draws in the next frame.
+    shot = overlay_frame([](OverlayPainter& p) {
+        p.draw_image(nullptr, {10, 10, 20, 20}, 0, green_c);
+    });
+    EXPECT_COLOR(shot->at(20, 20), green_c);
+    EXPECT_COLOR(shot->at(270, 480), white_c);
+}
+
+TEST_F(WorldFrame, AddedOverlayPassesDrawOverTheSetOneAndOutliveIt) {
+    std::vector<std::string> order;
+    // Makes a pass that notes its name and fills a square 90 pixels wide. The squares start 30
+    // pixels apart, so each overlaps the next ones.
+    const auto square = [&order](std::string name, float x, Color color) -> OverlayPass {
+        return [&order, name, x, color](OverlayPainter& p) {
+            order.push_back(name);
+            p.draw_image(nullptr, {x, 100, 90, 90}, 0, color);
+        };
+    };
+    // Added before the first pass is set, which must still end up beneath them.
+    add_overlay_pass(rt, square("second", 130, green_c));
+    add_overlay_pass(rt, square("third", 160, blue_c));
+    auto shot = overlay_frame(square("first", 100, red_c));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_COLOR(shot->at(115, 145), red_c);
+    EXPECT_COLOR(shot->at(145, 145), green_c);
+    EXPECT_COLOR(shot->at(175, 145), blue_c);
+    EXPECT_COLOR(shot->at(205, 145), blue_c);
+
+    // Setting another pass replaces the lowest one alone.
+    order.clear();
+    shot = overlay_frame(square("other", 100, white_c));
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "second", "third"}));
+    EXPECT_COLOR(shot->at(115, 145), white_c);
+    EXPECT_COLOR(shot->at(145, 145), green_c);
+
+    // Without a set pass the added ones go on.
+    order.clear();
+    shot = overlay_frame(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
+    EXPECT_COLOR(shot->at(115, 145), background);
+    EXPECT_COLOR(shot->at(145, 145), green_c);
+    EXPECT_COLOR(shot->at(175, 145), blue_c);
+}
+
+TEST_F(WorldFrame, TheOverlayPassRunsOnceForEachDrawnFrame) {
+    int runs = 0;
+    overlay_frame([&runs](OverlayPainter&) { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // The frame still runs, but nothing of it is drawn.
+    set_frame_drawing(rt, false);
+    rt.run_frame(1 / 60.f);
+    EXPECT_EQ(runs, 1);
+    // Asked for directly, the picture is drawn with its overlay.
+    EXPECT_TRUE(draw_frame_now(rt));
+    EXPECT_EQ(runs, 2);
+    set_frame_drawing(rt, true);
+    frame();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(WorldFrame, UnderAnOffscreenDisplayTheScreenIsTheOutputSize) {
     // A size unlike the output's, so the values below can come only from the frame that follows.
     Screen::set_size(100, 100);
+    // The painter must report the same size as Screen does.
+    Vec2 seen_size;
+    set_overlay_pass(rt, [&seen_size](OverlayPainter& p) { seen_size = p.screen_size(); });
     rt.run_frame(1 / 60.f);
+    EXPECT_EQ(seen_size, (Vec2{540, 960}));
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
 }
